Five combo boxes in the main window, brightnessCompensation, lumMethod, LightTemperature, modelTypeComboBox and depthModeBox, pass their row straight to the project state. When such a box ends up with no chosen entry, for example because code selects a row it does not have, it reports row -1, and that number is handed on as if the user had chosen it. For lumMethod, a mode change snapshot is taken as well. The project state should keep its last real choice in these cases, and losing the row should trigger no snapshot. Real rows must keep working as today, including the snapshot being taken before the new mode is set.

The connections from the combo boxes to the project state use QComboBox::currentIndexChanged directly. That signal has one value that is not a choice: Qt sends -1 when the box has no current entry. The present lines make no distinction, so SetLuminanceFactor, SetLuminanceMethod, UpdateLightColorByIndex, setFrontLit and SetDepthMode are all called with -1 whenever their box loses its row.

There are ordinary ways to get there without any user action. Clearing a filled box reports -1, and so does removing its last entry. Calling setCurrentIndex with a row beyond the end also leaves the box without a current entry, and so does passing on the -1 of a findText that found nothing. The last two are the likelier ones here, because a project or a defaults file can hold a row or a name that this build's boxes do not offer.

The settings behind these boxes are row numbers counted from 0. In the project state, light_temperature is a row of the light colour table and luminance_factor is the index of a compensation curve, so -1 has no meaning for either. Some of the setters may clamp or reject a negative number, which would have to be checked one by one. Even if they do, falling back to some default would still replace the choice the project had before the box went blank.

lumMethod has a second problem, because two receivers hang on its signal. The first calls SnapshotMeshModeChange, which is meant to capture the mode being left, and the second sets the new mode. With -1 both run, although no mode has been chosen and therefore none is being left.

Take lumMethod at row 2 when code sets its index to -1, and suppose the user then picks row 4. Today the signal arrives with -1, a snapshot is taken, and SetLuminanceMethod gets -1. Then it arrives with 4, a second snapshot is taken while the state has already been told -1, and SetLuminanceMethod gets 4. With the new lines the -1 is dropped by both connections. When 4 arrives, one snapshot is taken while the project is still in mode 2, and then the mode becomes 4.

A second example is depthModeBox at row 1 when code asks for row 7 and the box has fewer entries than that. Qt turns the request into no current entry and announces -1, which SetDepthMode receives today. With the new lines SetDepthMode is not called, so the depth mode last chosen stays in force until a real row is announced.

I put the test for a negative row into one small helper, connectChosenRow, which connects a box to a receiver and calls a handler for real rows only. A second helper, connectRowToProject, builds on it for the usual case of a ProjectState setter that takes an int. Writing the same condition into six separate lambdas would work too, but it would bury the setter names in repeated code, and the next combo box added here could easily miss the rule.

Another option is to reject -1 inside each ProjectState setter. I decide against it because -1 as a sign for no current entry is a convention of QComboBox, and this is the place where combo box signals are translated into project settings. It would also leave the snapshot unsolved, since that receiver belongs to the window and not to the project state.

The order of the two lumMethod connections has to survive. Both still hang on the same signal of the same box, the snapshot connection is still made first, and direct receivers run in the order of connection. I keep them as two connections, each with its own receiver, and carry over the comment that explains why the second one must stay below the first.

The receiver object also stays what it was: project for the setters and this for the snapshot. Passing it to QObject::connect as the context means that the connection ends when that object is destroyed, and that the handler runs in the object's thread, as with a direct member connection. One difference remains. A disconnect that names the signal together with, say, &ProjectState::SetLuminanceMethod would no longer find the connection, because a lambda now sits in between. I know of no such call, but a search for one belongs to this work.

I considered dropping repeated rows as well, because a box that goes from 2 to -1 and back to 2 now delivers 2 to a project that already has it. Remembering the last delivered row inside the connection would be wrong, though. If code moves the box while its signals are blocked, the remembered row goes stale, and a later real choice of that row would be swallowed. Delivering the same row twice is something the setters already get today, so I leave it alone.

The helper makes no attempt to recognise a refill. When an entry is added to an empty box, Qt normally selects row 0 by itself, and this is a real row that the signal cannot tell apart from a choice. Code that rebuilds a box's list still has to block its signals or set the wanted row afterwards, as it does now. Also, the window has slots bound by name for some of these boxes, such as on_lumMethod_currentIndexChanged, and those are connected elsewhere and still see -1.

The calls outside the class need QObject by name, so I include its header explicitly instead of relying on another header to bring it in. The opening comment of the file gets a sentence about the rule, because it describes how controls reach the project state. The comment at LightTemperature says that the signal also fires when code changes the row. That stays true of real rows, so I extend it to say what happens when the row is lost.

A test should build the window, find each of the five boxes by object name, choose a row above 0 and then call setCurrentIndex(-1). The matching project value should be the same before and after, and for lumMethod that value is luminance_method. A second case should select a row equal to the box's count, which reaches the same state by another route. A third should go from a real row through -1 to another real row and check that the last one is stored, so that the filter does not block later choices. For lumMethod it is also worth checking that no snapshot is taken at the -1 step, and that the one taken at the next real row still holds the mode being left.

@@ -5,7 +5,8 @@
  * selections between themselves. The methods work on the window's members as they are at the call,
  * so each has to run after the objects it connects are built. Where one signal has several direct
  * receivers, they run in the order of connection, which makes the order of some lines part of the
- * behaviour.
+ * behaviour. The combo boxes reach the project state through the two helpers below, which hold back
+ * the row -1 of a box without a chosen entry, so that the project keeps its last real choice.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -26,8 +27,39 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// A combo box announces row -1 when it is left without a chosen entry: when it is cleared, when its
+// last entry is removed, or when code sets a row that the box does not have, such as the result of
+// a findText() that found nothing. The settings behind the boxes are row numbers counted from 0, so
+// -1 is not a choice and must not be handed on as one.
+
+// Calls the handler with every real row the box announces, whether the user or code has chosen it.
+// The loss of the row is ignored. The connection lives as long as box and receiver do. Handlers
+// connected to the same box run in the order of these calls, as with a plain connect.
+template <typename Handler>
+void connectChosenRow(const QComboBox *box, const QObject *receiver, Handler handler)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, receiver, [handler](int row) {
+        if (row < 0)
+            return;
+        handler(row);
+    });
+}
+
+// The usual case: the row goes to a setter of the project state, which keeps the value it has
+// while the box shows no entry. As a lambda stands between the signal and the setter, the
+// connection cannot be undone by naming the setter in a disconnect.
+void connectRowToProject(const QComboBox *box, ProjectState *project, void (ProjectState::*setter)(int))
+{
+    connectChosenRow(box, project, [project, setter](int row) { (project->*setter)(row); });
+}
+
+} // namespace
 
 // The window's connections between its components, in the order the
 // constructor makes them. Connections to the window's own handlers and
@@ -104,12 +136,14 @@
     // not applied. The signal carries no value, so the slot has to obtain the height itself.
     connect(ui->LayerHeight, &QAbstractSpinBox::editingFinished, project, &ProjectState::setLayerHeight);
     connect(ui->BaseLayerHeight, &QAbstractSpinBox::editingFinished, project, &ProjectState::setFirstLayerHeight);
-    connect(ui->brightnessCompensation, &QComboBox::currentIndexChanged, project, &ProjectState::SetLuminanceFactor);
-    // First the snapshot of the mode being left, then the new mode.
-    connect(ui->lumMethod, &QComboBox::currentIndexChanged, this, [this] { SnapshotMeshModeChange(); });
+    connectRowToProject(ui->brightnessCompensation, project, &ProjectState::SetLuminanceFactor);
+    // First the snapshot of the mode being left, then the new mode. A box that loses its row leaves
+    // no mode, so it takes no snapshot either; the next real row takes it, while the project state
+    // still holds the mode chosen last.
+    connectChosenRow(ui->lumMethod, this, [this](int) { SnapshotMeshModeChange(); });
     // Must stay below the snapshot connection. Were it made first, the project state would already
     // hold the new mode when the snapshot is taken.
-    connect(ui->lumMethod, &QComboBox::currentIndexChanged, project, &ProjectState::SetLuminanceMethod);
+    connectRowToProject(ui->lumMethod, project, &ProjectState::SetLuminanceMethod);
     connect(ui->lumMixingSlider, &QAbstractSlider::valueChanged, project, &ProjectState::SetLumWeights);
     // Dragging sends sliderMoved even when the slider holds back valueChanged until release; keys
     // and changes from code send only valueChanged. While tracking is on, a drag can deliver the
@@ -122,12 +156,12 @@
     connect(colorSliders, &LayerSliders::ValueUpdate, project, &ProjectState::SetSliderValues);
     // As with the other boxes here, the slot is handed the row number and not the text, so
     // reordering the entries would change what a choice means. The signal also fires when code
-    // changes the row.
-    connect(ui->LightTemperature, &QComboBox::currentIndexChanged, project, &ProjectState::UpdateLightColorByIndex);
+    // changes the row. If code leaves the box without a row, the light colour stays as it was.
+    connectRowToProject(ui->LightTemperature, project, &ProjectState::UpdateLightColorByIndex);
     connect(ui->LightIntensity, &QAbstractSlider::valueChanged, project, &ProjectState::SetLightIntensity);
-    connect(ui->modelTypeComboBox, &QComboBox::currentIndexChanged, project, &ProjectState::setFrontLit);
+    connectRowToProject(ui->modelTypeComboBox, project, &ProjectState::setFrontLit);
     connect(ui->acceptTransparent, &QAbstractButton::toggled, project, &ProjectState::setTransparency);
-    connect(ui->depthModeBox, &QComboBox::currentIndexChanged, project, &ProjectState::SetDepthMode);
+    connectRowToProject(ui->depthModeBox, project, &ProjectState::SetDepthMode);
     connect(ui->flattenButton, &QAbstractButton::toggled, project, &ProjectState::setFlattenLighting);
     connect(ui->bwToleranceSlider, &QAbstractSlider::valueChanged, project, &ProjectState::SetTolerance);
     connect(ui->invertPopOrderButton, &QAbstractButton::toggled, project, &ProjectState::SetInvertColorPopOrder);
